The login and account screen tests check masking almost entirely with the focus on the first field, so a password field that holds the caret goes mostly unchecked. Cover the focused login password and confirm that no secret is drawn on either screen, whichever field has the focus.

The masking checks on the login screen run with the caret in the name field: `shows("ann_")` passes because the name has the focus. `NoSecretIsEverDrawn` does not set `menu_.focus` at all, and `MenuState` starts it at 0. So on the login screen the password `pw-SECRET` in field 1 is drawn without a caret, and on the account screen `new-SECRET` and `user-SECRET` are also drawn unfocused. Drawing code that treated one of these three fields differently when focused, for instance by showing its raw text, could pass both tests.

I want to extend these two tests rather than write new ones, because the fields and the screens are already set up there. In the login test I draw a second time with the focus on field 1. The recorder keeps earlier calls, so `gfx_.calls` has to be cleared first; otherwise `shows("ann_")` would still find the caret of the first draw. The later checks on `hit()` still hold, since both draws use the same frame size and the same fields.

With the password `h\xC3\xA9llo`, five characters in six bytes, the first draw gives `*****` and `ann_`. The second should give `*****_` and no `ann_`. Because `shows()` matches anywhere inside a text, `*****_` would also be found in a mask of six stars, so I rule out `******` separately. That pins one star per character while the field is focused.

In the secrets test I repeat both draws for each index of `menu_.fields`, 0 to 3. The login screen probably has no field for 2 and 3, in which case those passes simply draw it without a caret, which does no harm. Here the calls should stay uncleared on purpose, so that the existing search for `SECRET` and `tok` reads all eight draws at once. The comment that speaks of two draws has to change with that. The final check for `carl` still guards against an empty record.

@@ -120,6 +120,14 @@
     EXPECT_FALSE(shows("h\xC3\xA9llo"));
     EXPECT_TRUE(shows("ann_"));  // the focused field blinks its caret at t = 0
     EXPECT_TRUE(shows(tr("login.title")));
+    // With the focus on the password the caret follows its mask, still one star per character.
+    gfx_.calls.clear();
+    menu_.focus = 1;
+    draw_login_screen(gfx_, frame(640, 360), client_, menu_, online_);
+    EXPECT_TRUE(shows("*****_"));
+    EXPECT_FALSE(shows("******"));
+    EXPECT_FALSE(shows("h\xC3\xA9llo"));
+    EXPECT_FALSE(shows("ann_"));
     ASSERT_TRUE(hit(OnlineItemKind::TextField, 0));
     ASSERT_TRUE(hit(OnlineItemKind::TextField, 1));
     const LoginLayout l = login_layout(frame(640, 360), false);
@@ -236,12 +244,16 @@
     // Each secret carries a marker that can be searched for, while "carl" is a plain name in both
     // forms.
     client_.session = Session{"root", "tok-SECRET-77", true};
-    menu_.fields = {"old-SECRET", "new-SECRET", "carl", "user-SECRET"};
-    draw_account_screen(gfx_, frame(1280, 800), client_, menu_, online_);
-    menu_.fields = {"carl", "pw-SECRET", "", ""};
-    draw_login_screen(gfx_, frame(1280, 800), client_, menu_, online_);
-    // The calls were not cleared between the two draws, so this loop reads the texts of both
-    // screens.
+    // The focused field is drawn with the caret, so every field has its turn.
+    for (uint64_t focus = 0; focus < menu_.fields.size(); ++focus) {
+        menu_.focus = focus;
+        menu_.fields = {"old-SECRET", "new-SECRET", "carl", "user-SECRET"};
+        draw_account_screen(gfx_, frame(1280, 800), client_, menu_, online_);
+        menu_.fields = {"carl", "pw-SECRET", "", ""};
+        draw_login_screen(gfx_, frame(1280, 800), client_, menu_, online_);
+    }
+    // The calls were not cleared between the draws, so this loop reads the texts of both screens
+    // under every focus.
     for (const DrawnText& t : texts()) {
         EXPECT_EQ(t.text.find("SECRET"), std::string::npos) << t.text;
         EXPECT_EQ(t.text.find("tok"), std::string::npos) << t.text;
